The gesture tests follow touches that end with the finger lifting, but they do not check what happens when a gesture is interrupted. A touch can be cancelled, or a recogniser can be disabled while its gesture is running, and a mistake there could fire a stray tap or leave a recogniser stuck.

Please cover cancelled touches for the audio row's drag, tap and long press, for a double tap, and for touches that climb to the controller. Also cover disabling a pan and a long press while the finger is down. The tests should show how the gesture ends and that the next one starts afresh.

The recognisers have two ways out of a gesture that do not involve lifting the finger. A touch can be cancelled, which reaches them through `touchesCancelled`, and a recogniser can be switched off through `setEnabled(false)`. The header promises something for both: a continuous gesture that has begun goes to `Cancelled`, and disabling a recogniser in the middle of its gesture cancels or fails it. These promises deserve the same attention as the ordinary endings, because an interrupted gesture is where a timer, a tap count or a stale state is most easily left behind.

The smallest sign of the gap is in `TouchController`. It records `controller began` and `controller ended`, but it has no override for a cancelled touch. If a touch on a plain view goes down at (50, 150) and is then cancelled, its log holds `controller began` and nothing more, so a test cannot tell a delivered cancel from a lost one. With an override that records `controller cancelled`, the same input gives both entries, and the test of the responder chain can compare the whole vector.

The tools for the rest already exist. `TouchInjector` has `cancel()`, and its `pan` takes a `lift` argument that leaves the finger down when it is false. I therefore need no new fixture and no subclass that calls protected state functions. Going through injected touches is also the better test, because the dispatcher decides the order in which recognisers and views hear about the cancel, and calling `touchesCancelled` on a recogniser directly would bypass it.

For the row drag I use the path from (200, 160) to (280, 180) in 20 steps. Each step is 4 points right and 1 down, so the pan should begin at the third step, when the finger has moved a little over 12 points against a slop of 10. The other 17 steps move the row 68 points, from x 100 to about 168. That is why the test first checks that the row is beyond 160 and that the last reported state is `Changed`: without those checks, a drag that never began could look like a clean cancellation.

The cancel then has to produce a last state of `Cancelled` and leave the row where it was. The row's action runs for that state as well, and it applies whatever translation the pan reports. Since the action zeroes the translation after each call and the finger has not moved since the last step, the final call should add nothing. A row that jumped on cancel would point to a wrong translation, so I compare the position before and after with a tolerance of 1e-9, which allows for coordinate conversions and nothing visible.

I also check that the area does not start dragging when the row's pan is cancelled. The area's pan waits for the row's pan to fail, and a cancelled gesture is not a failed one. If the two were confused, the area could take over at the moment the touch disappears. The same test then taps the row at its new position and drags it again, which shows that the recognisers have been reset. The second drag covers 50 points, of which 10 to 15 go to the slop, so requiring more than 30 points of movement is safe.

A still touch that is cancelled is the case most likely to be taken for a tap, because no movement has ruled the tap out. The test holds the finger for 0.3 seconds, cancels the touch and lets another second pass. That takes the clock well beyond the 0.6 seconds the long press needs, so a countdown that survived the cancel would show up in `pressStates`. Calling `idle()` would not be enough here, since it runs work that is already due and does not move the virtual clock forward to a later deadline.

The long press needs both sides of its threshold. When it has begun and the touch is then cancelled, the action should report `Began` followed by `Cancelled`, with no tap. When the cancel comes first, the important question is whether the next press counts from its own start. I hold for 0.3 seconds, cancel, put the finger down again at once and hold for 0.4 seconds. In total 0.7 seconds have passed since the first touch, but the second is only 0.4 seconds old, so nothing may have begun. Another 0.3 seconds must then bring `Began`.

Disabling the long press has the same two sides, so one test covers both. Switched off after 0.3 seconds, it must stay silent for the following second. Switched off after it has begun, it must report `Cancelled` at once, and lifting the finger afterwards must not add an `Ended`. I leave the tap count out of this test deliberately. Once the long press is out of the way, a tap may well be the right answer to the touch-up, and that concerns failure requirements rather than the interruption I want to pin down.

For disabling a pan I prefer a plain view to the audio row. In the row, taking its pan away during a drag could let the area's pan become active, and the outcome would mix two gestures. With one recogniser on one view, the expected states are simple: `Changed` while the finger drags, `Cancelled` on `setEnabled(false)`, and no further reports while the finger moves on and lifts. Storing the number of reports after the cancel makes that last point exact.

The same test goes on to drag while the pan is still disabled, expecting no report at all, and then enables it and drags once more, expecting `Began` first and `Ended` last. I enable it only after the finger has lifted. The header does not say what a recogniser should do if it comes back under a finger that is already moving, so a test should not settle that by accident.

The double tap has its own form of leftover state, namely the number of taps it has counted. If a cancelled touch counted as the first tap, one real tap shortly afterwards would complete a double tap. The new case cancels a touch after 0.05 seconds, waits 0.1 seconds and then taps once. The log must still be empty at that point, because the single tap is waiting for a possible second one, and after another half second it must hold exactly `single`. With a miscounted cancel it would hold `double` instead. This belongs before the section with the refusing delegate, while `twice` can still recognise.

I considered covering swipe and pinch as well. A pinch loses its fingers one at a time through the injector, which raises the separate question of what a pinch with one remaining finger should report, and the header does not answer it. Keeping to the tap, the pan and the long press gives expectations that follow from documented behaviour.

No production code has to change, and the existing expectations stay as they are. The new override in `TouchController` records an additional kind of entry, which probably does not affect any other test, because that log matters where touches climb to the controller. All waiting goes through the virtual clock, so the additional tests cost no real time and do not depend on the speed of the machine.

@@ -43,6 +43,7 @@
 public:
   void touchesBegan(const TouchSet&, const Event*) override { log.push_back("controller began"); }
   void touchesEnded(const TouchSet&, const Event*) override { log.push_back("controller ended"); }
+  void touchesCancelled(const TouchSet&, const Event*) override { log.push_back("controller cancelled"); }
   std::vector<std::string> log;
 };
 
@@ -186,6 +187,36 @@
   EXPECT_TRUE(pressStates.empty());
 }
 
+// A mostly horizontal drag whose touch is cancelled instead of lifted: the row stays where the
+// finger had brought it, and the area does not take the gesture over.
+TEST_F(AudioRowTest, ACancelledDragEndsAsCancelledAndTheNextOneStartsAfresh) {
+  TouchInjector fingers(*window);
+  fingers.pan({{200, 160}, {280, 180}}, 0.4, 20, false);
+  const double reached = row->frame().origin.x;
+  EXPECT_GT(reached, 160);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), GestureRecognizerState::Changed);
+  fingers.cancel();
+  idle();
+  EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled);
+  // The action runs for the cancel too, but the finger has not moved since the last step.
+  EXPECT_NEAR(row->frame().origin.x, reached, 1e-9);
+  EXPECT_EQ(scrollLog->drags, 0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(pressStates.empty());
+
+  fingers.tap({250, 160});
+  EXPECT_EQ(taps, 1);
+  states.clear();
+  fingers.pan({{250, 160}, {300, 160}});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+  // 50 points less the slop, which takes 10 to 15 of them in steps of 5.
+  EXPECT_GT(row->frame().origin.x, reached + 30);
+}
+
 // The finger goes 15 right and 60 up, so the row's pan is refused and fails, and the area's pan
 // may then begin.
 TEST_F(AudioRowTest, MostlyVerticalDragScrollsTheAreaAndLeavesTheRow) {
@@ -220,6 +251,22 @@
   EXPECT_EQ(taps, 2);
 }
 
+// The finger never moves, so nothing but the cancel itself keeps this touch from being a tap.
+TEST_F(AudioRowTest, ACancelledStillTouchNeitherTapsNorPresses) {
+  TouchInjector fingers(*window);
+  fingers.down({200, 160});
+  fingers.wait(0.3);
+  fingers.cancel();
+  // Runs well past 0.6 s, when a long press still counting down would begin.
+  fingers.wait(1.0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(pressStates.empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(row->frame().origin.x, 100);
+  fingers.tap({200, 160});
+  EXPECT_EQ(taps, 1);
+}
+
 // Checks both sides of the limit, nothing at 0.59 s and Began at 0.6 s. The fixture's 0.6 replaces
 // the default of 0.5, so a press using the default would already fail the first check.
 TEST_F(AudioRowTest, LongPressBeginsAtSixTenthsOnTheVirtualClockAndTapsNothing) {
@@ -240,6 +287,52 @@
   // gives no tap.
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(row->frame().origin.x, 100);
+}
+
+TEST_F(AudioRowTest, ACancelledLongPressLeavesNoTimeBehindForTheNext) {
+  TouchInjector fingers(*window);
+  fingers.down({200, 160});
+  fingers.wait(0.7);
+  ASSERT_EQ(pressStates.size(), 1u);
+  fingers.cancel();
+  ASSERT_EQ(pressStates.size(), 2u);
+  EXPECT_EQ(pressStates[1].first, GestureRecognizerState::Cancelled);
+
+  pressStates.clear();
+  fingers.down({200, 160});
+  fingers.wait(0.3);
+  fingers.cancel();
+  fingers.down({200, 160});
+  fingers.wait(0.4);
+  // 0.7 s after the cancelled touch came down, but only 0.4 s into this one.
+  EXPECT_TRUE(pressStates.empty());
+  fingers.wait(0.3);
+  ASSERT_EQ(pressStates.size(), 1u);
+  EXPECT_EQ(pressStates[0].first, GestureRecognizerState::Began);
+  fingers.up();
+  EXPECT_EQ(pressStates.back().first, GestureRecognizerState::Ended);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(AudioRowTest, DisablingTheLongPressStopsItBeforeAndAfterItBegins) {
+  TouchInjector fingers(*window);
+  fingers.down({200, 160});
+  fingers.wait(0.3);
+  longPress->setEnabled(false);
+  fingers.wait(1.0);
+  EXPECT_TRUE(pressStates.empty());
+  fingers.up();
+
+  longPress->setEnabled(true);
+  fingers.down({200, 160});
+  fingers.wait(0.7);
+  ASSERT_EQ(pressStates.size(), 1u);
+  longPress->setEnabled(false);
+  ASSERT_EQ(pressStates.size(), 2u);
+  EXPECT_EQ(pressStates[1].first, GestureRecognizerState::Cancelled);
+  // The gesture is over, so lifting the finger reports no second ending.
+  fingers.up();
+  EXPECT_EQ(pressStates.size(), 2u);
 }
 
 TEST_F(AudioRowTest, ARequirementOutsideTheTouchDoesNotHoldATapBack) {
@@ -340,6 +433,12 @@
   TouchInjector fingers(*window);
   fingers.tap({50, 150});
   EXPECT_EQ(controller->log, (std::vector<std::string>{"controller began", "controller ended"}));
+
+  // A cancel climbs the same way, and no end follows it.
+  controller->log.clear();
+  fingers.down({50, 150});
+  fingers.cancel();
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"controller began", "controller cancelled"}));
 }
 
 TEST_F(GestureTest, HitTestingSkipsWhatCannotBeTouched) {
@@ -418,6 +517,17 @@
   idle();
   EXPECT_EQ(log, (std::vector<std::string>{"double"}));
 
+  // A cancelled touch does not count as the first tap of two: the real tap after it stays single.
+  log.clear();
+  fingers.down({100, 200});
+  advance(0.05);
+  fingers.cancel();
+  advance(0.1);
+  fingers.tap({100, 200});
+  EXPECT_TRUE(log.empty());
+  advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"single"}));
+
   // A delegate refusing to begin fails the recogniser; the one waiting for it recognises.
   struct No : GestureRecognizerDelegate {
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
@@ -473,6 +583,35 @@
   EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);  // reset after the gesture
 }
 
+// A plain view with one recogniser, so that no rival can take over when the pan is switched off.
+TEST_F(GestureTest, DisablingAPanMidDragCancelsItUntilItIsEnabledAgain) {
+  auto v = std::make_shared<View>(core::Rect::make(0, 100, 375, 300));
+  root->addSubview(v);
+  std::vector<GestureRecognizerState> states;
+  auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+  v->addGestureRecognizer(pan);
+  TouchInjector fingers(*window);
+  fingers.pan({{100, 200}, {160, 200}}, 0.3, 10, false);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), GestureRecognizerState::Changed);
+  pan->setEnabled(false);
+  EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled);
+  const size_t reported = states.size();
+  fingers.move({200, 200});
+  fingers.up();
+  EXPECT_EQ(states.size(), reported);
+
+  states.clear();
+  fingers.pan({{100, 200}, {160, 200}});  // still disabled
+  EXPECT_TRUE(states.empty());
+
+  pan->setEnabled(true);
+  fingers.pan({{100, 200}, {160, 200}});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+}
+
 TEST_F(GestureTest, SwipeAndPinch) {
   auto v = std::make_shared<View>(core::Rect::make(0, 100, 375, 400));
   root->addSubview(v);
